When the pool's current chunk is too short for a request, the pool starts a new chunk and never cuts from the old one again. The old chunk's uncut rest can be almost a quarter of the chunk, and it lies idle until all pooled memory is returned. A layout that mixes large scratch buffers with small objects therefore takes more heap than it needs. Please let later requests use such a rest when they fit in it, at least when it has 256 bytes or more, before the pool asks the heap for another chunk. Returning pooled memory must still free every chunk.

The pool cuts blocks from one chunk at a time. `chunks.next` and `chunks.end` delimit the uncut part of the last chunk, and `carve` compares their distance with the size of the class it serves. If the distance is too short, `carve` takes a new chunk and overwrites both pointers. The old chunk stays linked through `previous`, but that link only serves to free it later, so nothing remembers where its uncut part began.

The loss can be large because `largestCut` is a quarter of `chunkSize`, which is 16384 bytes. A request of that class abandons any rest below 16384 bytes, even if the requests after it are small enough to use it. Small classes lose little on their own, so the waste comes from mixing sizes. The header says that the pool serves boxes and list nodes as well as render scratch buffers, so such a mix is probably normal.

Here is an example on an empty pool. A chunk offers 65520 bytes after its 16-byte header, so three blocks of 16384 bytes leave 16368. The fourth such request does not fit and starts a second chunk, and the fifth and sixth bring that one down to 16368 as well. Three requests of 4096 bytes then leave it with 4080 bytes. A fourth request of 4096 bytes makes the present code take a third chunk, and `counts_.heapBytes` reaches 196608. Yet the first chunk still has 16368 unused bytes, enough for that request and two more like it.

With the new search, that last request first looks at the second chunk, finds 4080 bytes and passes over it. It then looks at the first chunk, finds 16368 bytes and cuts its block there. `counts_.heapBytes` stays at 131072. The second chunk keeps its 4080 bytes for smaller classes, because that is well above the limit for setting a chunk aside.

To make this possible, each chunk has to know its own cutting position. The header reserves 16 bytes and `Chunk` holds a single pointer, so a second pointer, `uncut`, fits on a platform with 8-byte pointers, and the existing `static_assert` still guards the size. Blocks start at the same offset as before, so a chunk's capacity and the alignment of its blocks do not change. The end of the chunk needs no field, because `roomIn` derives it from the chunk's address and `chunkSize`.

The obvious alternative is to split the abandoned rest at once and push the pieces onto the free lists. The code already does something similar with spares, and that would need no search. But it would have to guess which classes will want the pieces, and a class that is rarely used could collect blocks of several kilobytes from one chunk after another. The header promises that a class holds about the most of it alive at once, give or take a page. Leaving the rest uncut until a class actually runs dry keeps that promise and leaves the memory open to any size that fits.

The search needs some restraint, because chunks with nothing useful left would make it longer and longer. I therefore keep two lists, `open` and `full`. When `chunkWithRoom` passes a chunk that cannot hold the request and has less than `leastRest` bytes left, it moves that chunk to `full`, and later searches no longer meet it. I set `leastRest` to 256, the largest of the classes that go in steps of 8. Giving up less than 256 bytes out of a 65536-byte chunk is a small price for a shorter list.

The move happens only after a request has failed to fit. A chunk with 200 bytes left still serves a 64-byte request, which gets three blocks from it, one for the caller and two spares. A 512-byte request, on the other hand, finds the same chunk too short and sets it aside for good. The present code would abandon the chunk at that point too. New chunks go to the front of `open`, so the newest chunk is tried first and serves the request whenever it has room, as it does now.

The search runs only inside `carve`, so a request met from a free list does not pay for it. Its worst case is a program that keeps many 16384-byte blocks alive, since each chunk then stays open with 16368 bytes. Even so, there is at most one step per 65536 bytes of pooled memory, and each step reads only a chunk header. I accept that in exchange for fewer chunks.

Two details need care. `heapBlock` may run a new handler before it succeeds, and a handler could conceivably use the pool itself, so the new chunk must be linked to `chunks.open` as it stands after the call. Poisoning stays correct as well: a new chunk's uncut part is poisoned from `uncut` to its end, each batch is unpoisoned when it is cut, and the header fields are never poisoned, so the search can read them. `returnToHeap` must now walk both lists, or the chunks that were set aside would leak when `chunks` is reset.

A test should start from a pool that has been returned to the heap, make the six large and four 4096-byte requests, and check that `heapBytes()` is 131072. It should also fill the blocks with distinct bytes and verify them, so that an overlap between cuts from an old and a new chunk would show. After it releases everything and calls `returnToHeap`, `heapBytes()` should be 0. A second case should force a chunk onto `full` with a rest below 256 bytes and then return the memory, preferably under a leak checker, because the counter alone would not reveal a forgotten list.

@@ -8,22 +8,47 @@
 // Blocks up to a quarter of a chunk are cut from chunks; larger ones get a heap block each.
 constexpr std::size_t chunkSize = std::size_t{1} << 16;
 constexpr std::size_t largestCut = chunkSize / 4;
+// A chunk with less than this left is set aside once a request does not fit in it.
+constexpr std::size_t leastRest = 256;
 constexpr std::size_t batchBytes = 4096;
 
-// A chunk begins with a link to the chunk before it. Blocks start 16 bytes in and each class's
-// size is a multiple of BlockPool::alignment, so every block keeps that alignment.
+// A chunk begins with a link to the next chunk of its list and the start of its uncut rest.
+// Blocks start 16 bytes in and each class's size is a multiple of BlockPool::alignment, so
+// every block keeps that alignment.
 struct Chunk {
-  Chunk* previous;
+  Chunk* next;
+  char* uncut;  // the rest runs from here to the end of the chunk
 };
 constexpr std::size_t chunkHeader = 16;
 static_assert(sizeof(Chunk) <= chunkHeader);
 
 struct Chunks {
-  Chunk* last;
-  char* next;  // the uncut rest of the last chunk
-  char* end;
+  Chunk* open;  // chunks that blocks may still be cut from, the newest first
+  Chunk* full;  // chunks set aside
 };
 constinit Chunks chunks = {};
+
+std::size_t roomIn(const Chunk* chunk) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(chunk) + chunkSize - chunk->uncut);
+}
+
+// The newest open chunk with room for size bytes, or null. Chunks passed over with less than
+// leastRest left are set aside, so that later searches do not meet them again.
+Chunk* chunkWithRoom(std::size_t size) {
+  Chunk** link = &chunks.open;
+  while (Chunk* chunk = *link) {
+    const std::size_t room = roomIn(chunk);
+    if (room >= size) return chunk;
+    if (room < leastRest) {
+      *link = chunk->next;
+      chunk->next = chunks.full;
+      chunks.full = chunk;
+    } else {
+      link = &chunk->next;
+    }
+  }
+  return nullptr;
+}
 
 // Gives the pooled memory back when the program ends, if nothing still uses it.
 struct ReturnAtExit {
@@ -49,22 +74,22 @@
     counts_.heapBytes += size;
     return heapBlock(size);
   }
-  if (static_cast<std::size_t>(chunks.end - chunks.next) < size) {
-    auto* chunk = static_cast<Chunk*>(heapBlock(chunkSize));
+  Chunk* chunk = chunkWithRoom(size);
+  if (chunk == nullptr) {
+    chunk = static_cast<Chunk*>(heapBlock(chunkSize));
     counts_.heapBytes += chunkSize;
-    chunk->previous = chunks.last;
-    chunks.last = chunk;
-    chunks.next = reinterpret_cast<char*>(chunk) + chunkHeader;
-    chunks.end = reinterpret_cast<char*>(chunk) + chunkSize;
-    poison(chunks.next, static_cast<std::size_t>(chunks.end - chunks.next));
+    chunk->next = chunks.open;
+    chunk->uncut = reinterpret_cast<char*>(chunk) + chunkHeader;
+    chunks.open = chunk;
+    poison(chunk->uncut, roomIn(chunk));
   }
   // One block for the caller and, while the chunk lasts, up to a page's worth more for the
   // free list: a class that runs dry is usually about to need many.
-  const std::size_t room = static_cast<std::size_t>(chunks.end - chunks.next);
+  const std::size_t room = roomIn(chunk);
   const std::size_t count = std::min(room, std::max(batchBytes, size)) / size;  // room holds one
-  char* block = chunks.next;
+  char* block = chunk->uncut;
   char* const end = block + count * size;
-  chunks.next = end;
+  chunk->uncut = end;
   unpoison(block, count * size);
   FreeBlock* spares = free_[sizeClass];
   for (char* spare = block + size; spare != end; spare += size) {
@@ -90,10 +115,12 @@
     }
     free_[sizeClass] = nullptr;
   }
-  while (Chunk* chunk = chunks.last) {
-    chunks.last = chunk->previous;
-    unpoison(chunk, chunkSize);
-    std::free(chunk);
+  for (Chunk* list : {chunks.open, chunks.full}) {
+    while (Chunk* chunk = list) {
+      list = chunk->next;
+      unpoison(chunk, chunkSize);
+      std::free(chunk);
+    }
   }
   chunks = {};
   counts_.heapBytes = 0;
